GL errors raised while the plots' buffers are being made are not checked at that point. They only surface at some later check, under the label of a step that did not cause them. Report them where they arise, naming the plot or the major loop concerned, and keep them apart from errors left by earlier steps. A refresh that makes no new buffer should stay silent and cost no GL call for this.

Own and Shared call GenBuffer directly, and MakeGLObjects walks the windows and their Things without looking at the GL error queue. GL keeps an error until somebody asks for it, so one raised here waits for the next CheckGL anywhere in the program. The refresh calls MakeGLObjects before its uploads, so the label on such a report most likely names an upload or a drawing step. Nothing in it says that a buffer was being made, or for which Thing.

Two things are needed: a check after each group of buffers with a label that names the group, and a way to avoid blaming that group for older errors. I route both GenBuffer calls through NewBuffer, which counts the names made in NMade. When the count is 0, it first calls CheckGL("before making buffers"), so whatever was pending is reported under that label. CheckMade then closes a group: if NMade is not 0, it builds a label from the name and the count, resets the count and calls CheckGL. I call it once after the two major loop buffers and once per Thing after its curves, because those are the units a user can recognise from the Plot lines.

A plain CheckGL at the top and bottom of MakeGLObjects would be shorter, but it would query GL on every refresh and could not say which Thing was involved. It would also make GL calls when no Thing has been prepared, where today the function may make none at all, and the display model is meant to be usable without a context. Checking after every single buffer would be more precise, but it would need a description passed at each call to Own and Shared. The Thing's name and the number of new buffers seem enough to start looking.

Take AF_HNETM set with HNet_HQBuf and HNet_MBuf both 0. At present both names are made and an error stays queued without any mention of the major loop. With the change NMade goes from 0 to 2, and an error is reported under "making buffers for the major loop (2 new)". On the next refresh both buffers exist, Shared returns early, NMade is 0 and CheckMade returns without a GL call. If an error was already pending before the first of the two buffers, it appears under "before making buffers" instead.

A shared buffer counts for whichever group makes it first, so a later Thing that reuses it does not include it in its number. The reset comes before CheckGL so that the count starts fresh however CheckGL ends. The marking of BufStale and Resized in Shared is untouched, and without GL errors no new output should appear, since CheckGL has nothing to report in that case. A test with a context should provoke an error before a first refresh and expect the "before making buffers" label, then run a second refresh and expect no further report from this step.

@@ -28,16 +28,38 @@
 
 namespace {
 
+// Buffers made since the last CheckMade.
+uint32_t NMade = 0;
+
+// One new buffer, counted for CheckMade. Errors still pending from earlier
+// steps are reported before the first one, so the buffers are not blamed for them.
+uint32_t NewBuffer() {
+    if (!NMade) CheckGL("before making buffers");
+    ++NMade;
+    return GenBuffer();
+}
+
+// Reports the GL errors since the first buffer made after the last call, under
+// the name of what the buffers are for. Most refreshes make no buffer; then
+// there is no GL call here.
+void CheckMade(const std::string& what) {
+    if (!NMade) return;
+    const std::string label =
+        "making buffers for " + what + " (" + std::to_string(NMade) + " new)";
+    NMade = 0;
+    CheckGL(label);
+}
+
 // A buffer of one curve or Thing alone: loaded whenever its contents change.
 void Own(uint32_t& buf) {
-    if (!buf) buf = GenBuffer();
+    if (!buf) buf = NewBuffer();
 }
 
 // A buffer shared by every curve of a net. Made after the net was uploaded
 // (a Plot line after the first frame), it gets the whole net at the next upload.
 uint32_t Shared(uint32_t& buf, NetInfo* net) {
     if (buf) return buf;
-    buf = GenBuffer();
+    buf = NewBuffer();
     if (net) {
         net->BufStale = 1;
         net->Resized = 1;
@@ -53,6 +75,7 @@
     if (a.AFlags & AF_HNETM) {
         Shared(HNet_HQBuf, a.HNet_Info);
         Shared(HNet_MBuf, a.HNet_Info);
+        CheckMade("the major loop");
     }
     for (Window& w : Windows)
         for (Thing& t : w.Things) {
@@ -105,5 +128,6 @@
                         break;
                 }
             }
+            CheckMade(t.Name);
         }
 }
